When a sub-table is drawn with a large title size or content size, the text gets bigger but its row does not. Both sizes are set on the cells, yet the drawing code leaves every row at the height the fresh sheet gives it, so a 36-point title is cut off until someone drags the row open by hand. The next redraw loses that adjustment. Drawing should make each table row high enough for one line of text at its size, including the empty computed rows. Tables drawn with the default sizes should keep their present row heights.

Draw applies two text sizes. The styling pass gives every table cell `params.contentSize`, and after the title caption is written, cell (1, 1) gets `params.titleSize`. Neither place touches the height of the row. The sheet is rebuilt for each drawing, so a row probably starts at `DefaultRowHeight`, which is 26 units of 1/96 inch, and stays there whatever size the user has chosen.

Take a title size of 36 points. A point is 1/72 inch, so one line of that text is 48 units high, while its row has 26. Almost half of the line has no room. With a content size of 24 points, the text needs 32 units, and every row from the unit line downwards is too low. The defaults hide the problem: 16 points take a little over 21 units and 12 points take 16, and both fit into 26.

The conversion belongs in one small helper, because the title and the content need the same arithmetic with different sizes. `fitRowHeight` multiplies the points by `WorkbookUnitsPerInch`, divides by 72, rounds up and adds 4 units of padding. It then compares the result with the height the row already has and sets a new height only if the row is too low. Multiplying before dividing keeps whole results exact: 12 points give exactly 16 units, so the rounding up cannot add a stray unit.

I choose a padding of 4 so that the default title lands exactly on the present height. 16 points round up to 22 units, and the padding makes that 26, which is not greater than 26, so the row stays as it is. The default content size of 12 points needs only 20. A table drawn with the default parameters therefore keeps its rows, and so do tables drawn with any smaller size. The first whole size that raises a row is 17 points, which needs 27 units.

With the new lines, the 36-point title gets a row of 52 units, and rows with 12-point content stay at 26. With 24-point content, every row from row 2 to the last table row becomes 36 units high. A size of 0, which means the default size in a cell, needs only the padding and changes nothing. At the other end, the helper stops at `MaxCellExtent`, the sheet's own limit for a row, so an absurd size cannot ask for more than 4000 units.

The content rows are best handled in the styling pass, since that loop already visits each table row and is where the content size is assigned. Its outer loop needs braces for this, as the height is set once per row and not once per cell. The pass runs to `lastRow`, which takes in the computed blocks, so rows that hold no text yet are raised as well. That matters because the values that arrive later are shown in cells that already carry the content size, and a block whose rows were still low would cut off its numbers.

Row 1 is left out of that pass and fitted next to the line that sets the title size. If the content rule covered it too, a table with 24-point content and a 16-point title would get a title row of 36 units although the title needs only 26. Setting the height beside the size that determines it also makes it hard to change one and forget the other. By then the sheet has already been trimmed, but row 1 is always kept, so the call is safe.

I considered measuring the text with font metrics, which could also account for captions that wrap in a narrow column. That would tie the layout to the fonts installed on the machine, while Draw is meant to be deterministic, and it would need a rule for captions merged over several rows. One line at the chosen size is what the parameters themselves promise, and it can be computed from them alone. A caption merged over several rows simply gains the height of all of them.

Callers do not have to change. The design window calls Draw with its stored parameters and then works with the sheet, so it gets the new heights together with the column widths. One effect is noticeable: a table with large content becomes taller, and a direct table with its 252 computed rows will probably print on more pages. That is the honest size of such a table. Whether the saved workbook keeps row heights still has to be checked, but they are part of the sheet just like the widths.

A test should draw a small table with default parameters and expect 26 for the title row, a caption row and a computed row. A second case with a title size of 36 and a content size of 24 should expect 52 for row 1 and 36 for row 2, for a caption row and for the last computed row. A third with 24-point content and the default title should expect row 1 to stay at 26, which pins down that the two sizes are kept apart. Sizes of 16 and 17 points mark the boundary.

@@ -1,15 +1,17 @@
 /*
  * Lays a sub-table's row-item and column-item trees out on a freshly rebuilt sheet. Draw
  * normalises both trees and measures their depth and visible count. It then writes merged header
- * captions, sequence numbers and code letters, sets column widths, styles the table area, colours
- * and tags the computed blocks through TagBlocks, and finally writes the title row and the row of
- * unit, period and table number. Statistical tables repeat this layout side by side, once per row
- * group. Other tables get a single caption row of first-level columns and one fixed block of 252
- * logical rows. The returned blocks and period column are what the save step stores.
+ * captions, sequence numbers and code letters, sets column widths, styles the table area, raises
+ * rows that are too low for their text size, colours and tags the computed blocks through
+ * TagBlocks, and finally writes the title row and the row of unit, period and table number.
+ * Statistical tables repeat this layout side by side, once per row group. Other tables get a
+ * single caption row of first-level columns and one fixed block of 252 logical rows. The returned
+ * blocks and period column are what the save step stores.
  */
 #include "client/report/templates/SubTableLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace SubTableLayout {
@@ -33,6 +35,19 @@
     for (const TDrawItem& item : items)
         n += (item.noVisible ? 0 : 1) + visibleCount(item.children);
     return n;
+}
+
+constexpr double PointsPerInch = 72.0;
+constexpr int RowTextPadding = 4; // sheet units, above and below the text together
+
+// Raises a row that is too low for one line of text of the given size in points; a row that is
+// high enough keeps its height. Example: 16 points need 22 units plus the padding, which is just
+// the 26 of a default row, while 36 points need 52.
+void fitRowHeight(TSheet& sheet, int row, double points)
+{
+    const int needed = int(std::ceil(points * WorkbookUnitsPerInch / PointsPerInch)) + RowTextPadding;
+    if (needed > sheet.rowHeight(row))
+        sheet.setRowHeight(row, std::min(needed, MaxCellExtent));
 }
 
 void setNumber(TSheet& sheet, int col, int row, double value)
@@ -264,8 +279,12 @@
     lastRow = std::max(lastRow, p);
     // Every table cell is made centred, bold and content-sized, with thin borders below the header
     // rows. The block pass after this overrides alignment and boldness for computed cells, so it
-    // must come second.
-    for (int row = 1; row <= lastRow; ++row)
+    // must come second. The rows are fitted to the content size here, empty computed rows
+    // included, since the values that fill them later are shown in that size. The title row is
+    // left out, as it gets its own size below.
+    for (int row = 1; row <= lastRow; ++row) {
+        if (row > 1)
+            fitRowHeight(sheet, row, params.contentSize);
         for (int col = 1; col <= lastCol; ++col) {
             TCellData& cell = sheet.cellRef(col, row);
             cell.align = CellAlign::Center | CellAlign::Middle;
@@ -274,6 +293,7 @@
             if (row > p)
                 cell.borders = {BorderThin, BorderThin, BorderThin, BorderThin};
         }
+    }
     for (const TRptBlock& b : std::as_const(result.blocks))
         for (int row = b.startRow; row <= b.endRow; ++row)
             for (int col = b.startColumn; col <= b.endColumn; ++col) {
@@ -290,6 +310,7 @@
 
     PutCaption(sheet, {1, 1, lastCol, 1}, params.title, QStringLiteral("&T"));
     sheet.cellRef(1, 1).size = params.titleSize;
+    fitRowHeight(sheet, 1, params.titleSize);
     // Example: lastCol 7 gives half 3, which puts the unit over columns 1–3, the period over 4–6
     // and the table number in 7. With lastCol 2 there is no period, and periodMode stays 0.
     const int half = std::max(lastCol / 2, 1);
